The main window can pull the keyboard focus away from another program. Once a dialog window has held the focus, the watcher still counts it as the focus holder after the person has clicked back into the main window, or has gone to another program while the dialog was still up. When that window later goes, the main window comes forward over whatever the person is using. Only a window that held the focus until it went should bring the main window back. A modal component that is kept and shown again should also be awaited every time, not only the first.

The watcher decides whether to bring the main window forward partly from a record of one other window: otherWindow, a SafePointer, and otherWindowHadFocus, a flag. returnFocusIfLost computes otherWindowWent from them, which is true when the flag is set and the window is deleted or no longer showing. The documented rule is that the main window is activated when a window of this program that held the focus has gone. That rule is sound only if the record describes the window that held the focus last, and today the record outlives that.

The first way it goes stale is in globalFocusChanged. When the focused component is non-null and is not the main window itself, the function compares its top-level window with mainWindow. If they differ, it stores the window and sets the flag. If they are the same, it simply returns. So when the focus arrives on a component inside the main window, the watcher learns that the other window has lost the focus and does nothing with that knowledge.

Take a non-modal window W as an example. The person types in W, so otherWindow is W and the flag is true. The person then clicks the canvas: focused is the canvas, its top-level window is mainWindow, and the record stays as it was. W is deleted later, which turns otherWindow into null. When the person switches to another program, the focus becomes null and a check is triggered. otherWindowWent is then true, because the flag is set and the pointer is null, and the main window is raised over the program the person has just chosen.

The same sequence comes about in an ordinary dialog close. If the window manager hands the focus straight back to a component inside the main window, the check finds the focus there and returns before the record is reset at its end. The stale record then waits for the next switch to another program. The cure is the same in both cases: as soon as the focus is in the main window, the watcher forgets the other window. With the new lines the flag is false after the click on the canvas, so otherWindowWent is false whatever happens to W.

The second way concerns a window that is still up when the person leaves the program. The focus becomes null, a check runs, and W is showing, so nothing has gone and the record is kept. If W then ends by itself while the person works elsewhere, as a progress window might, the next check sees a window that held the focus and has gone. Yet W had already lost the focus to another program, so its end is no reason to activate anything.

To recognise this I need to tell another program's window from one of ours. sxSystemFocusOnNoWindow covers the case where the focus is on no window. For our own windows the framework keeps a list of peers, and each peer answers isFocused. If no peer of ours is focused and the focus is not on no window, another program has it. I prefer this to asking only W's peer, because a pop-up menu opened from W has a window of its own that can be activated, and that is not a departure from the program.

This test belongs at the very start of returnFocusIfLost, before the branch for modal components. If W is modal, that branch attaches its callback and returns, so a test placed after it would miss the modal progress window altogether. It must also apply only while W is still showing. Once W is gone, a focus that has landed elsewhere may be the direct consequence of its closing, which is exactly the case where the main window should come back.

If the person returns to W, globalFocusChanged runs with a component of W and records the window again, so forgetting it early loses nothing in that case. One limit comes from sxSystemFocusOnNoWindow, which is documented to return false while the focus follows the pointer. With no focused peer, that situation is taken for another program, and the record is dropped. I accept this, because the mistake then leans towards leaving the focus alone rather than taking it.

The other weakness is in checkWhenModalEnds. It returns at once when watchedModal already points to the given component, and the callback it attaches only asks for a check through sxModalPanelEnded. Nothing there clears watchedModal when the modal state ends. The SafePointer does become null when the component is deleted, so a component created anew each time is fine, but one that is kept alive is not.

Suppose a component M in a window of its own is modal, and a check finds it. watchedModal becomes M and a callback is attached. M ends, the callback fires once, and M stays alive. When M is modal a second time and a check finds it, watchedModal == &modal is true, so no callback is attached. If M's window never held a component's keys, its going need not cause a focus change either, and the promised check may never come. With the new lines the callback sets watchedModal to null, so the second round attaches a fresh callback.

The callback has to reach a private member, which a free struct in the unnamed namespace cannot do. A lambda written inside the member function can, and juce::ModalCallbackFunction wraps it as the callback that attachCallback expects. It must not capture this, since the watcher can be replaced or stopped while M is up. It therefore looks up the current watcher, returns if there is none, and compares the awaited component through a SafePointer before clearing. If another modal component has become the awaited one in the meantime, that record is left alone.

A component that becomes modal again before its old callback arrives is covered as well. A check in between still sees it as awaited and returns, but the old callback then clears the record and asks for another check, which attaches a new callback. A modal component covered for a while by another one may end up with two callbacks. That is harmless, because apart from clearing the record where it still names that component, both only request an asynchronous update, and pending requests coalesce.

A test should pin down four things. After the focus has gone from W to the canvas and W has been deleted, a move to another program's window leaves the main window where it is. The same holds when that program takes the focus while W is showing and W goes afterwards. A window that keeps the focus until it closes still brings the main window back with the canvas focused. Finally, a kept modal component that is shown twice leads to a check after each end. The first two need a foreign window on a real display, so they probably belong with whatever display tests exist.

@@ -11,6 +11,23 @@
 {
     static std::unique_ptr<SxFocusReturn> instance;
     return instance;
+}
+
+// True when the display's keyboard focus is on a window that is not one of this program's.
+bool anotherProgramHasSystemFocus()
+{
+    for (int i = 0; i < juce::ComponentPeer::getNumPeers(); ++i)
+        if (juce::ComponentPeer::getPeer (i)->isFocused())
+            return false;
+    return !sxSystemFocusOnNoWindow();
+}
+
+// Drops the record of a window that held the focus: its going later is no reason to activate the
+// main window.
+void forgetWindow (juce::Component::SafePointer<juce::Component>& window, bool& hadFocus)
+{
+    window = nullptr;
+    hadFocus = false;
 }
 } // namespace
 
@@ -52,38 +69,52 @@
 void SxFocusReturn::globalFocusChanged (juce::Component* focused)
 {
     auto* mainWindow = host.asComponent().getTopLevelComponent();
-    if (focused != nullptr && focused != mainWindow)
+    auto* window = focused != nullptr ? focused->getTopLevelComponent() : nullptr;
+    if (window != nullptr && window != mainWindow)
     {
-        auto* window = focused->getTopLevelComponent();
-        if (window != mainWindow)
-        {
-            otherWindow = window;
-            otherWindowHadFocus = true;
-        }
+        otherWindow = window;
+        otherWindowHadFocus = true;
         return;
     }
-    triggerAsyncUpdate();
+    // With the focus in the main window again, the other window no longer holds it: when that
+    // window goes later, perhaps while another program is in use, the focus is not lost by it.
+    if (window == mainWindow)
+        forgetWindow (otherWindow, otherWindowHadFocus);
+    if (focused == nullptr || focused == mainWindow)
+        triggerAsyncUpdate();
 }
-
-namespace
-{
-// Asks the watcher for a check once a modal component's modal state has ended.
-struct FocusReturnAfterModal : juce::ModalComponentManager::Callback
-{
-    void modalStateFinished (int) override { sxModalPanelEnded(); }
-};
-} // namespace
 
 void SxFocusReturn::checkWhenModalEnds (juce::Component& modal)
 {
     if (watchedModal == &modal)
         return;
     watchedModal = &modal;
-    juce::ModalComponentManager::getInstance()->attachCallback (&modal, new FocusReturnAfterModal());
+    // Once its modal state has ended the component is no longer awaited, so that one that is kept
+    // and shown again is awaited anew. The watcher may be another one by then, or gone.
+    auto* callback = juce::ModalCallbackFunction::create (
+        [awaited = juce::Component::SafePointer<juce::Component> (&modal)] (int)
+        {
+            auto* current = watcher().get();
+            if (current == nullptr)
+                return;
+            if (current->watchedModal.getComponent() == awaited.getComponent())
+                current->watchedModal = nullptr;
+            current->checkSoon();
+        });
+    juce::ModalComponentManager::getInstance()->attachCallback (&modal, callback);
 }
 
 void SxFocusReturn::returnFocusIfLost()
 {
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    // Another program took the focus from the other window while that is still up: its end, in the
+    // background, must not bring the main window in front of that program. The window is recorded
+    // again when the focus comes back to it. This comes before the modal component is looked at,
+    // since the other window may be the modal one.
+    if (focused == nullptr && otherWindow != nullptr && otherWindow->isShowing()
+        && anotherProgramHasSystemFocus())
+        forgetWindow (otherWindow, otherWindowHadFocus);
+
     auto& main = host.asComponent();
     auto* mainWindow = main.getTopLevelComponent();
     auto* peer = mainWindow->getPeer();
@@ -95,7 +126,7 @@
             checkWhenModalEnds (*modal);
             return;
         }
-    if (auto* focused = juce::Component::getCurrentlyFocusedComponent(); focused != nullptr && focused != mainWindow)
+    if (focused != nullptr && focused != mainWindow)
         return; // inside the main window, or in another window of the program that is still up
 
     const bool otherWindowWent = otherWindowHadFocus && (otherWindow == nullptr || !otherWindow->isShowing());
@@ -110,8 +141,7 @@
             return; // another program has the focus
         peer->toFront (true);
     }
-    otherWindowHadFocus = false;
-    otherWindow = nullptr;
+    forgetWindow (otherWindow, otherWindowHadFocus);
 
     auto* canvas = host.getCanvas();
     auto& target = canvas != nullptr && canvas->asComponent().isShowing() && canvas->asComponent().getWantsKeyboardFocus()
